When the sprite sheet of the stored stage cannot be loaded at start-up, the companion runs but its stage never appears. Placement waits for a first sprite size that does not come, so the core starts and its bubbles stay hidden.

The mascot should then appear with another stage's sheet, preferring stages the user has already passed over ones not yet reached. If no stage's sheet loads, the window should still be placed and the stage allowed to show. A substitute must not outlive an avatar change whose sheet for the real stage loads. Start-up with a good sheet stays as it is.

The start-up is a chain in which each link waits for the one before. The mascot is given the stored species, its first sprite size reaches `onSpriteSize`, that slot asks `m_placement` to restore the window, and the completion callback calls `setPlaced()` on the stage. The comment in `onSpriteSize` says plainly that the stage stays invisible until `setPlaced()` runs.

The weak link is the first one. `MascotView` is 0 × 0 until a sheet has loaded, and it announces a sprite size only when its drawing scale changes. If the first load fails, no size is announced, `m_restoreQueued` stays false and nothing else asks for the placement. The core does not share that dependency: the window's first paint queues `onFirstFrame`, which calls `m_core->start()` whether or not a sheet exists. The result is a running companion whose whole stage is hidden.

Take a stored stage of `nocten` whose sheet fails. With the present lines, `setSpecies` is called with `nocten`, the load ends without a sheet, and the sequence stops there. With the new lines, the failure leads to `umbrel`. If that sheet loads, the mascot is told to show `umbrel`, its sprite size arrives, and the existing path through `onSpriteSize` places the window and reveals the stage.

I choose the order of substitutes deliberately. Earlier stages come first, from the nearest backwards, and later stages only after them. For `nocten` that gives `umbrel`, `fantel`, `vortel`, `colosel`; for `fantel`, which has nothing before it, it gives `umbrel`, `nocten`, `vortel`, `colosel`. A later stage shows the user something not yet earned, so it is a last resort. An earlier one also agrees with a failed evolution, where the mascot goes on with the sheet it already has.

That last point sets the limit of the feature. A substitute is needed only while the mascot has no sheet at all. If it already has one, replacing it with a third stage's art would be worse than leaving it alone. So each load result is checked against `m_mascot.sheet()` first, and the search ends quietly when there is one. This also covers the normal start: the mascot asks for its sheet before the watcher does, so by the time the watcher hears of a success the mascot has probably taken the sheet already. If it has not, the watcher only repeats the species the mascot was given, which is no change.

Asking the loader again for the stored stage costs no second read. `SheetLoader` keeps one load per stage, shares it among everyone who asks, and keeps a failure until its cache is cleared. I therefore learn the outcome of the mascot's own load without a new signal from the view. The substitutes are tried one at a time and not all together, because a decode that turns out to be unnecessary would compete with the one the user is waiting for.

The search is asynchronous, so it can be overtaken. The core may announce another species, or the user may take another avatar into use, while a substitute is still loading. A small file-local `QObject` holds a request counter, and a result belonging to an older request is dropped. I prefer this object to a chain of lambdas inside `start()`, because the counter and the recursion need a place to live and the class declaration can stay untouched. It is a child of the companion, and the loader does not deliver results once their context is gone.

The object listens to `speciesChanged` and `avatarChanged` directly. Its connections are made after those of `onSpeciesChanged` and `onAvatarChange`, and Qt calls slots in connection order, so the mascot has its new species or version before the watcher looks at it. The first call is made by hand at the end of `start()`, right after the mascot gets the stored species.

If every stage fails, there is no sprite size to wait for. `restoreWindowPlacement` takes an optional size, so I can request the same restore with `std::nullopt` and call `setPlaced()` when it completes. The mascot is still missing, but the stage is no longer held back, so the bubbles have somewhere to appear. This path sets `m_restoreQueued` exactly as `onSpriteSize` does, and it returns early when the flag is already set, because a later species or avatar change can exhaust the stages a second time.

A sheet may still arrive after that, for instance through a new avatar. `onSpriteSize` then finds `m_restoreQueued` true, skips the restore and goes on to `resizeWindowToSprite`. The placement queues its operations, so a resize requested while the restore is still running follows it. The comment there claims that the start-up placement always waits for the first sprite, which stops being true, so I correct it.

`onAvatarChange` needs care because the mascot and the core can now disagree about the species. Suppose the core is at `nocten` and the mascot shows `umbrel` as a substitute. Today's lines only bump the avatar version, so the mascot would reload `umbrel` for the new avatar, and `followAvatarChange` would probably announce nothing if the XP still means `nocten`. Giving the mascot `m_core->species()` first returns it to the real stage. Without a substitute the two already agree and the call changes nothing. It has to come after `clearSheetCache()`, or the remembered failure would answer it.

I do not make `firstFrameShown` fire when there is no sheet. It reports that the mascot is on screen, and in that case it is not. With a substitute no special handling is needed: `m_mascot->sheet()` becomes non-null, the mascot becomes visible, and a later paint passes the existing condition. The comment on the two flags should say so, since the gap between the two moments can now also include the search.

One alternative is to start the placement at once and let the sprite size follow. That would place the window at a size it does not keep and then resize it on every healthy start, which the present order exists to avoid. Another is a substitution inside the loader, but then a sheet cached under `nocten` would really be that of `umbrel`, and the mascot applies its size factor by the stage of the art it shows.

Tests should pin down four things. With only the stored stage's sheet broken, the mascot ends up with the nearest earlier sheet, the stage becomes visible and `firstFrameShown` is emitted once. With all five broken, the stage is still placed, and `firstFrameShown` is not emitted. With a substitute on show, an avatar change brings the mascot back to the core's species when its sheet loads. With a good sheet, the mascot never receives another species and the placement is restored once, with the sprite size.

@@ -2,10 +2,12 @@
  * Assembles the companion around one window and sequences its start-up. The constructor builds the
  * parts but listens to nothing; start() makes the views and the hit region watcher, connects the
  * signals, and only then hands the stored size, animation and species to the mascot. The mascot's
- * first sprite size starts the window's placement, whose completion lets the stage show. The
- * window's first paint queues the start of the core, and the first paint with a visible mascot
- * sheet queues firstFrameShown. Later species changes travel from the core to the mascot, with the
- * following stage's sheet loaded ahead.
+ * first sprite size starts the window's placement, whose completion lets the stage show. When the
+ * stored stage's sheet cannot be loaded, that of another stage stands in; when none can, the
+ * placement starts without a sprite size, so that the stage shows all the same. The window's first
+ * paint queues the start of the core, and the first paint with a visible mascot sheet queues
+ * firstFrameShown. Later species changes travel from the core to the mascot, with the following
+ * stage's sheet loaded ahead.
  */
 #include "companion_interface.h"
 
@@ -26,8 +28,90 @@
 #include <QEvent>
 #include <QKeySequence>
 #include <QShortcut>
+#include <QStringList>
+
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The other stages, in the order in which their sheets may stand in for that of `species`: first
+// the earlier ones from the nearest back, which the user has already seen, and only then the
+// later ones, which show a stage not reached yet.
+QStringList standInStages(const QString& species) {
+    const int own = evolutionStageNumber(species);
+    const int last = static_cast<int>(kEvolutionStageKeys.size());
+    const auto keyOf = [](int number) {
+        return kEvolutionStageKeys.at(static_cast<std::size_t>(number - 1)).toString();
+    };
+    QStringList stages;
+    for (int number = own - 1; number >= 1; --number)
+        stages.append(keyOf(number));
+    for (int number = own + 1; number <= last; ++number)
+        stages.append(keyOf(number));
+    return stages;
+}
+
+// Keeps the mascot from having nothing to show. It follows the load of the companion's stage; when
+// that fails and the mascot has no sheet to go on with, the mascot is given the first other stage
+// whose sheet can be loaded.
+class StandInSheet final : public QObject {
+public:
+    // `noSheet` runs whenever a search ends without the sheet of any stage.
+    StandInSheet(SheetLoader& loader, MascotView& mascot, std::function<void()> noSheet,
+                 QObject* parent)
+        : QObject(parent), m_loader(loader), m_mascot(mascot), m_noSheet(std::move(noSheet)) {}
+
+    // To be called after the mascot was given `species`: the loader then answers both from the
+    // same load. Replaces a search still under way.
+    void follow(const QString& species) {
+        m_species = species;
+        QStringList stages = standInStages(species);
+        stages.prepend(species);
+        tryStages(std::move(stages), ++m_request);
+    }
+
+private:
+    // One sheet at a time, so that a load which may prove needless does not slow the one awaited.
+    void tryStages(QStringList stages, quint64 request) {
+        if (stages.isEmpty()) {
+            qCWarning(lcSprites) << "no stage has a sheet that can be loaded";
+            m_noSheet();
+            return;
+        }
+        const QString stage = stages.takeFirst();
+        m_loader.loadSheet(stage)->whenFinished(
+            this, [this, stage, stages, request](const SheetResult& result) {
+                // A newer search has taken over, or the mascot has a sheet and keeps it.
+                if (request != m_request || m_mascot.sheet())
+                    return;
+                if (!result.sheet) {
+                    qCWarning(lcSprites).noquote()
+                        << "the sheet of" << stage << "could not be loaded:" << result.error;
+                    tryStages(stages, request);
+                    return;
+                }
+                if (stage != m_species)
+                    qCWarning(lcSprites).noquote()
+                        << "the sheet of" << stage << "stands in for that of" << m_species;
+                m_mascot.setSpecies(stage);
+            });
+    }
+
+    SheetLoader& m_loader;
+    MascotView& m_mascot;
+    std::function<void()> m_noSheet;
+    // The stage the companion is at, whatever sheet stands in for its own.
+    QString m_species;
+    // Counts searches, so that the result of an older one is recognised and dropped.
+    quint64 m_request = 0;
+};
+
+}  // namespace
 
 // Members are initialised in the header's order, which this list relies on: m_host exists before
 // the port and the core that take it, both voice threads before the core, and m_loader before the
@@ -97,6 +181,23 @@
     connect(m_core.get(), &CompanionCore::speciesChanged, this,
             &CompanionInterface::onSpeciesChanged);
     connect(m_views.get(), &StageViews::avatarChanged, this, &CompanionInterface::onAvatarChange);
+    // Without any sheet no sprite size will come, and the placement must not wait for one: the
+    // bubbles need the stage even when the mascot is missing from it.
+    auto* standIn = new StandInSheet(
+        m_loader, *m_mascot,
+        [this] {
+            if (m_restoreQueued)
+                return;
+            m_restoreQueued = true;
+            m_placement.restoreWindowPlacement(std::nullopt, [this] { m_stage->setPlaced(); });
+        },
+        this);
+    // Connected after the two slots above, which run first and give the mascot its new species or
+    // avatar version.
+    connect(m_core.get(), &CompanionCore::speciesChanged, standIn,
+            [standIn](const QString& species) { standIn->follow(species); });
+    connect(m_views.get(), &StageViews::avatarChanged, standIn,
+            [this, standIn] { standIn->follow(m_core->species()); });
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), &m_window);
     connect(escape, &QShortcut::activated, &state, &ShellState::escapePressed);
 
@@ -109,16 +210,19 @@
     // Goes straight to the mascot, not through onSpeciesChanged, which would also start loading
     // the next stage's sheet; that load waits for the first frame.
     m_mascot->setSpecies(m_core->species());
+    standIn->follow(m_core->species());
 }
 
 void CompanionInterface::onSpriteSize(double spriteSize) {
     // Needs m_views, which start() makes before it connects this slot.
     m_views->setSpriteSize(spriteSize);
     // The start-up placement waits for the first sprite, so that it places the window at the
-    // size it keeps; every resize comes after it.
+    // size it keeps; every resize comes after it. Only when no sheet could be loaded has it been
+    // requested without a sprite, and a size that comes later just resizes the window.
     if (!m_restoreQueued) {
-        // Set before the call, so the placement is restored once even if another sprite size
-        // arrives before the callback has run. Until setPlaced() runs, the stage stays invisible.
+        // Set before the call, as on the way without a sheet, so the placement is restored once
+        // even if another sprite size arrives before the callback has run. Until setPlaced()
+        // runs, the stage stays invisible.
         m_restoreQueued = true;
         m_placement.restoreWindowPlacement(spriteSize, [this] { m_stage->setPlaced(); });
     }
@@ -133,7 +237,8 @@
 }
 
 // Queued by the window's first paint and run once, guarded by m_windowPainted. It does not wait
-// for the mascot's sheet, so the core may start while the sheet is still loading.
+// for the mascot's sheet, so the core may start while the sheet is still loading, and it starts
+// also when no sheet can be loaded.
 void CompanionInterface::onFirstFrame() {
     m_core->start();
     m_trim = std::make_unique<StandingStillTrim>(m_core->state(), m_clock);
@@ -151,6 +256,9 @@
     // The cache is emptied before the version changes, so that a load set off by the new version
     // cannot be answered with a sheet of the former avatar.
     m_loader.clearSheetCache();
+    // Another stage's sheet may be standing in. The new avatar's sheets get their own chance, so
+    // the mascot goes back to the companion's stage; without a stand-in this changes nothing.
+    m_mascot->setSpecies(m_core->species());
     m_mascot->setAvatarVersion(++m_avatarVersion);
     loadNextStageAhead(m_core->species());
     // Comes last: if the new avatar's XP means another species, speciesChanged leads to
@@ -188,7 +296,8 @@
             break;
         case QEvent::Paint:
             // Two flags, because the two moments can differ. If the window first paints while the
-            // sheet is still loading, only this block runs; the one below waits for a later paint.
+            // sheet is still loading, or while another is sought to stand in for it, only this
+            // block runs; the one below waits for a later paint, for as long as there is no sheet.
             if (!m_windowPainted) {
                 m_windowPainted = true;
                 // Right after the first frame, not inside it.
